What the APPC entry knows about a verb is spread over three places: the size recorded for tests, the choice of handler, and the test for the receive verbs when a result is injected. A verb added to one place and forgotten in another still compiles; it is then recorded too short or refused with a parameter check. Please have each verb described once, including whether it needs a started program, so that supporting another verb means describing it in one spot. Return codes, recorded blocks and block outputs must stay as they are for listed and unlisted verbs.

The verb entry makes three separate decisions from the verb number. block_size switches on it to decide how many bytes record_block gets, run goes through a chain of ifs and then a switch to find the code that does the work, and APPC compares it with kSnaReceiveAndWait and kSnaReceiveImmediate when a result has been injected. Nothing ties the three together except that whoever changes one has to remember the other two.

The failure this invites is a quiet one. If a new verb is handled in run but missed in block_size, it falls into the default and tests see only its first 10 bytes. If it is added to block_size but missed in run, a started program gets kSnaParameterCheck with secondary 0, which looks like a bad block rather than a missing case. Both versions compile, because both switches have a default.

The order inside run also carries meaning that is easy to break. kSnaTpStarted has to come before known_tp, since a program that is just starting has no id. kSnaTpEnded and kSnaAllocate have to come before the read of the conversation id at offset 18, since a TP_ENDED block is 19 bytes long and ALLOCATE uses that field for output. These are facts about single verbs, yet today they are expressed as positions in a function.

So I want one table, kVerbs, with one row per verb: its code, the size of its block, its handler, whether it needs a started program, and whether it is a receive. The last two have defaults, so most rows carry only three values. The exceptions then stand out: kSnaTpStarted sets needs_tp to false, and the two receive verbs set receives to true.

The smaller alternative is to keep both switches and add a comment that they must agree. That leaves the duplication in place and relies on somebody reading the comment. Another choice is a std::map keyed by verb, but that needs construction at run time, and the file already takes care over initialization order by using a function-local static. A constexpr array has no such question, and a linear search over 14 rows costs nothing worth measuring beside a conversation verb.

For a table to work, every handler needs the same signature, Codes(uint8_t*). tp_started, tp_ended, allocate, send_data and attributes are already called with just the block. receive is the exception, because it also takes wait. I make wait a template parameter with the same name, so the rest of the body can go on using it unchanged, and the rows name receive<true> and receive<false>. Two small wrapper functions would work too, but they would add names without adding information.

The remaining verbs are written out inside the switch and fall into two shapes. conv_confirmed, conv_flush, conv_prepare_to_receive and conv_request_to_send take only the conversation id, so one template, on_conversation, can adapt all four. conv_confirm and conv_send_error take the id and a bool for rts, and their cases are identical apart from the function called: both store 1 or 0 at offset 22 and return the codes. A second template, with_rts, replaces that pair. conv_deallocate needs the type byte at offset 23 as well, so it gets a one-line handler of its own.

With the id read inside the adapters, the ordering problem in run goes away. tp_ended and allocate are called directly and never pass through a shared read at offset 18, so no comment has to guard the position of that read. A small side effect is that an unlisted verb no longer causes that read either. The value was never used on that path, so no caller can notice.

Unlisted verbs need the most care. Today an unlisted verb goes through known_tp first, so an unknown program gets kSnaBadTpId, and only a known one reaches the default with secondary 0. If run simply returned early on a failed lookup, the first of those answers would change. I therefore keep the program check ahead of the test for a missing row: the condition is that the verb is unlisted or needs a program, and that known_tp fails.

Take a block whose verb is 99, which no row lists. Under the present code block_size returns 10, and run answers primary 1 with secondary 1 when the program id is unknown, or primary 1 with secondary 0 when it is known. Under the new code find_verb returns nullptr, APPC records kUnlistedBlockSize, which is 10, and run gives the same two answers in the same order.

Now take CONFIRM, verb 3, from a started program. Today block_size gives 23, and run passes known_tp, reads the id at offset 18, calls conv_confirm, and sets the byte at offset 22. With the table, the row gives 23 as well, needs_tp is true by default so known_tp still runs, and with_rts<conv_confirm> makes the same call and writes the same byte. TP_STARTED, verb 20, is recorded with 90 bytes both ways and skips known_tp both ways, now because of its row instead of its place in run.

In APPC the lookup happens once, just after the verb is read, and its result serves the record, the injected case and run. Recording must still happen before anything writes to the block, and it does, since find_verb only compares numbers. The order of stack_running, take_injection and run also stays put. take_injection keeps receiving the raw number, so an injection can still be set for a verb without a row. Because of that the receives test has to allow for a null pointer.

The comment above AppcState says that run picks a handler. Once the choice is made by the lookup, that is no longer accurate, so it should say that APPC looks the verb up in kVerbs and run calls its handler. The explanation of the 10-byte record for unlisted verbs is still true, and it belongs beside the constant that now holds the size.

The callers, the comm adapters and the router, only hand APPC a block, and that interface does not change. The existing stack test should keep passing untouched, which is the main evidence to look for. Worth pinning down, if not covered yet, are the recorded length of each of the 14 verbs, the two different answers to an unlisted verb, and an injected result on both receive verbs filling offsets 22 and 30 while an injected CONFIRM leaves them alone. Those are the points where a wrong row would show.

@@ -16,8 +16,9 @@
 
 using TpId = std::array<uint8_t, 8>;
 
-// Executes APPC verb blocks in place: APPC reads the verb number at the start of the block, run
-// picks a handler, and the handler reads its inputs and stores its outputs at fixed offsets.
+// Executes APPC verb blocks in place: APPC looks up the verb number at the start of the block in
+// kVerbs, run calls its handler, and the handler reads its inputs and stores its outputs at fixed
+// offsets.
 // Handlers return their codes instead of writing them, and APPC stores the codes last, from offset
 // 4. A program must be started before its other verbs are accepted, because they carry the id that
 // TP_STARTED handed out. The table of programs, the id counter and the start-up counts share one
@@ -39,24 +40,18 @@
 
 void answer(uint8_t* b, Codes c) { sna_put_codes(b + 4, c.primary, c.secondary); }
 
-// The block size of each verb, for the record tests keep.
-size_t block_size(uint16_t verb) {
-  // An unlisted verb is recorded by its first 10 bytes, which cover the verb and the return codes:
-  // two bytes of primary code at 4 and four of secondary at 6.
-  switch (verb) {
-    case kSnaTpStarted: return 90;
-    case kSnaTpEnded: return 19;
-    case kSnaAllocate: return 180;
-    case kSnaConfirm: return 23;
-    case kSnaConfirmed: case kSnaFlush: case kSnaRequestToSend: return 22;
-    case kSnaDeallocate: return 30;
-    case kSnaGetAttributes: return 128;
-    case kSnaPrepareToReceive: return 24;
-    case kSnaReceiveAndWait: case kSnaReceiveImmediate: return 41;
-    case kSnaSendData: case kSnaSendError: return 32;
-    default: return 10;
-  }
-}
+// All that the verb entry knows of one verb. kVerbs, below the handlers, has a row for each.
+struct Verb {
+  uint16_t code;
+  size_t block_size;              // for the record tests keep
+  Codes (*handler)(uint8_t* b);
+  bool needs_tp = true;           // refused unless the block carries the id of a started program
+  bool receives = false;          // an injected result also fills the what-received word and length
+};
+
+// An unlisted verb is recorded by its first 10 bytes, which cover the verb and the return codes:
+// two bytes of primary code at 4 and four of secondary at 6.
+constexpr size_t kUnlistedBlockSize = 10;
 
 // Takes the mutex itself, so it must not be called with the mutex held; std::mutex is not
 // recursive.
@@ -130,7 +125,8 @@
   return r;
 }
 
-Codes receive(uint8_t* b, bool wait) {
+template <bool wait>
+Codes receive(uint8_t* b) {
   const uint16_t max = sna_get16(b + 28);
   auto* buffer = static_cast<uint8_t*>(far_ptr_resolve(sna_get32(b + 32), max));
   // A null buffer is accepted only with a maximum length of 0, where there is nothing to store.
@@ -168,37 +164,52 @@
   return r;
 }
 
-Codes run(uint8_t* b, uint16_t verb) {
-  // This has to come before the id check, since a program that is just starting has no id yet.
-  if (verb == kSnaTpStarted) return tp_started(b);
-  if (!known_tp(b)) return {kSnaParameterCheck, kSnaBadTpId};
-  if (verb == kSnaTpEnded) return tp_ended(b);
-  if (verb == kSnaAllocate) return allocate(b);
-  // Read only after TP_ENDED and ALLOCATE are dealt with: a TP_ENDED block is 19 bytes long, so
-  // four bytes at 18 would run past its end, and ALLOCATE uses this field for output.
-  const uint32_t conv = sna_get32(b + 18);
+Codes deallocate(uint8_t* b) { return conv_deallocate(sna_get32(b + 18), b[23]); }
+
+// Handles a verb that takes only the conversation id from its block.
+template <Codes (*call)(uint32_t)>
+Codes on_conversation(uint8_t* b) { return call(sna_get32(b + 18)); }
+
+// Handles a verb that takes the conversation id and gives back rts at offset 22.
+template <Codes (*call)(uint32_t, bool&)>
+Codes with_rts(uint8_t* b) {
   bool rts = false;
-  Codes r;
-  switch (verb) {
-    case kSnaConfirm:
-      r = conv_confirm(conv, rts);
-      b[22] = rts ? 1 : 0;
-      return r;
-    case kSnaConfirmed: return conv_confirmed(conv);
-    case kSnaDeallocate: return conv_deallocate(conv, b[23]);
-    case kSnaFlush: return conv_flush(conv);
-    case kSnaGetAttributes: return attributes(b);
-    case kSnaPrepareToReceive: return conv_prepare_to_receive(conv);
-    case kSnaReceiveAndWait: return receive(b, true);
-    case kSnaReceiveImmediate: return receive(b, false);
-    case kSnaRequestToSend: return conv_request_to_send(conv);
-    case kSnaSendData: return send_data(b);
-    case kSnaSendError:
-      r = conv_send_error(conv, rts);
-      b[22] = rts ? 1 : 0;
-      return r;
-    default: return {kSnaParameterCheck, 0};
+  const Codes r = call(sna_get32(b + 18), rts);
+  b[22] = rts ? 1 : 0;
+  return r;
+}
+
+// TP_STARTED alone needs no started program: one that is just starting has no id yet.
+constexpr Verb kVerbs[] = {
+    {kSnaAllocate, 180, allocate},
+    {kSnaConfirm, 23, with_rts<conv_confirm>},
+    {kSnaConfirmed, 22, on_conversation<conv_confirmed>},
+    {kSnaDeallocate, 30, deallocate},
+    {kSnaFlush, 22, on_conversation<conv_flush>},
+    {kSnaGetAttributes, 128, attributes},
+    {kSnaPrepareToReceive, 24, on_conversation<conv_prepare_to_receive>},
+    {kSnaReceiveAndWait, 41, receive<true>, true, true},
+    {kSnaReceiveImmediate, 41, receive<false>, true, true},
+    {kSnaRequestToSend, 22, on_conversation<conv_request_to_send>},
+    {kSnaSendData, 32, send_data},
+    {kSnaSendError, 32, with_rts<conv_send_error>},
+    {kSnaTpEnded, 19, tp_ended},
+    {kSnaTpStarted, 90, tp_started, false},
+};
+
+// Null for a verb without a row.
+const Verb* find_verb(uint16_t code) {
+  for (const Verb& v : kVerbs) {
+    if (v.code == code) return &v;
   }
+  return nullptr;
+}
+
+// An unlisted verb (null v) is still checked for its program first, so a bad id is what it reports.
+Codes run(uint8_t* b, const Verb* v) {
+  if ((!v || v->needs_tp) && !known_tp(b)) return {kSnaParameterCheck, kSnaBadTpId};
+  if (!v) return {kSnaParameterCheck, 0};
+  return v->handler(b);
 }
 
 }  // namespace
@@ -219,9 +230,10 @@
 extern "C" void APPC(uint8_t* b) {
   if (!b) return;
   const uint16_t verb = sna_get16(b);
+  const Verb* v = find_verb(verb);
   // Recorded before any field is written, so the record is taken from the block as the caller
   // filled it in.
-  record_block(b, block_size(verb));
+  record_block(b, v ? v->block_size : kUnlistedBlockSize);
   Codes r;
   uint16_t what = 0;
   // The stopped stack is tested first, so an injected result is not consumed while the stack is
@@ -229,12 +241,12 @@
   if (!stack_running()) {
     r = {kSnaStackNotLoaded, 0};
   } else if (take_injection(verb, r, &what)) {
-    if (verb == kSnaReceiveAndWait || verb == kSnaReceiveImmediate) {
+    if (v && v->receives) {
       sna_put16(b + 22, what);
       sna_put16(b + 30, static_cast<uint16_t>(reported_length(0)));
     }
   } else {
-    r = run(b, verb);
+    r = run(b, v);
   }
   answer(b, r);
 }
